The command table repeats the same wiring in many rows. The four commands that only run a fixed PowerShell script and parse its output each spell out the run and the parse step by hand, and the five network commands each pick the tool launcher for themselves. What sets one row apart from its neighbour is hard to see, and a new row can easily be wired differently by mistake. Those nine rows should state just what is particular to them, with the shared wiring and its reasons written down once. Command names, their order and their replies must stay as they are.

The rows for get_defender_status, get_defender_threats, get_disk_health and get_disk_fragmentation have one shape. Each takes no keys, has a lambda that returns care::run_powershell of a fixed script, and has an after step whose lambda hands the output to a parser. Only the name, the script and the parser differ. Those three facts are spread over four lines in each row, and the rest is the same text four times.

The network rows have a similar problem. get_network_status, flush_dns, reset_network_adapter, run_speed_test and diagnose_connection each call platform::windows_tool_launcher() inside their own lambda. That choice matters. Outside Windows this launcher looks up the network tools with an .exe suffix, because the host's own ping reads the Windows arguments differently. A sixth network row that took another launcher would still compile, and nothing near the rows explains why it would be wrong.

The present rows are correct, so this is a restructuring and not a repair. I want the two patterns to have names. A row for a script query should read as a name, a script and a parser. A network row should read as a name and the function that does the work, with the launcher supplied from one place. The explanation of each rule then sits beside the code that applies it.

For the scripts I add script_query_row in the unnamed namespace. It builds an ordinary command_row with keys(), a work lambda that runs the script and after(parse). The comment about parsing in the task rather than on the blocking pool moves there from product_command_rows. It fits better there, because its present wording speaks of all rows built on care::run_powershell, while start_defender_scan also runs a script that way and has no after step.

I type the parser parameter as a pointer to a function that takes std::string_view and returns std::expected<Value, std::string>. A plain template parameter for any callable would accept more, but all four parsers have exactly this signature, and a parser of another shape is then refused at the row that names it. Value is deduced from the function's return type, so no row has to spell out a record type. None of the four parsers is overloaded, so their names convert to the pointer without a cast.

Passing the pointer directly to after removes the wrapping lambda. Today that lambda receives the output as an owned std::string and the parser then views it. In the new form the parser views the task's own string, which is still alive while the parser runs. The parsers return their records by value, as they did before, so the lifetime of the result does not change.

The script is now captured as a std::string_view when the row is built, whereas the present lambda reads care::defender_status_script on each run. The view has to refer to text that lives as long as the table does. The scripts are namespace-scope constants, probably initialised from string literals, so that holds. The table is built on first use, from a dispatch, so reading the constants at that point should be safe too.

For the network rows I add network_tool_row, which takes a name and a callable that receives a platform::ProcessLauncher&. It calls platform::windows_tool_launcher() inside the work lambda, not while the row is being built. That keeps the rule in the file's opening comment that services are obtained on every run. Capturing a reference to the launcher at build time would be shorter by little and would break that rule.

care::flush_dns_cache and care::reset_network_stack take exactly one launcher, so those two rows shrink to a name and a function. The other three need more than the launcher, so they keep a lambda. get_network_status still fetches the interface list, run_speed_test still fetches the monotonic clock and the speed test URL, and diagnose_connection still calls network_endpoints(). All of that stays inside the callable and therefore still happens on each run. The comments in the last two lambdas remain true and stay with them.

I considered one general helper for both patterns, but it would need options for the launcher, the script and the after step, which is what command_row already offers. I also leave start_defender_scan on command_row. Its script comes from a before step that can refuse the scan type, and it returns the raw output, so it is not a fixed query. Bending script_query_row to cover it would blur what the name promises.

As an example, take get_disk_health when the script prints "[]". Today the work returns "[]", the after lambda receives that string and returns care::disk_health_from_output("[]"). With script_query_row the work returns the same "[]", and the after step calls care::disk_health_from_output on it directly, so the reply is the same, probably an empty list. If PowerShell cannot be started, the work returns an error text. In both forms that text becomes the reply and the parser does not run.

For flush_dns, today's lambda evaluates care::flush_dns_cache(platform::windows_tool_launcher()). In the new form run holds care::flush_dns_cache and the work lambda evaluates run(platform::windows_tool_launcher()), which is the same call with the same argument. If ipconfig prints a line of text, that line is the result either way, and an error text also passes through unchanged.

The opening comment has to name the two helpers, and the file now uses std::expected, std::string_view, std::move and the launcher type by name, so it should include their headers directly. Tests should keep pinning what other code relies on: the list of command names, the table's size and the lookup of each name. The benchmark also collects the names from product_command_rows(), so the rows stay in their present order. A useful further check would dispatch one script query where PowerShell is missing and expect the launch error as the reply.

@@ -3,11 +3,19 @@
  * a lambda that calls into the care layer with the process's real platform services. Those
  * services (environment, file system, registry, volumes, tool launcher, network interfaces, clock)
  * are fetched inside each lambda, so they are obtained on every run rather than once when the
- * table is built. Script-based commands split into a PowerShell run plus an after step that parses
- * its output. start_defender_scan first turns its scan type into a script in a before step.
+ * table is built. Two helpers state the wiring that several rows share: script_query_row runs a
+ * fixed PowerShell script and parses its output in an after step, and network_tool_row hands the
+ * work the launcher of the network tools. start_defender_scan first turns its scan type into a
+ * script in a before step.
  * product_command_table builds the rows once, and every dispatch shares that one table.
  */
 #include "app/product_commands.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_task.hpp"
 #include "care/cleanup.hpp"
@@ -24,6 +32,7 @@
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
 #include "platform/network_interfaces.hpp"
+#include "platform/process.hpp"
 #include "platform/registry.hpp"
 #include "platform/volumes.hpp"
 #include "platform/windows_tools.hpp"
@@ -40,6 +49,27 @@
             std::string(settings::dns_test_domain()), std::string(settings::https_test_url())};
 }
 
+// A command without arguments that is answered by one fixed PowerShell script. The work only
+// returns the script's raw output. Parsing happens in the after step, which runs in the task
+// rather than on the blocking pool. The row keeps a view of the script, so its text must live as
+// long as the table.
+template <class Value>
+CommandRow script_query_row(std::string_view name, std::string_view script,
+                            std::expected<Value, std::string> (*parse)(std::string_view)) {
+    return command_row(
+        name, keys(), [script] { return care::run_powershell(script); }, after(parse));
+}
+
+// A command without arguments that runs the Windows network tools. They must be started through
+// windows_tool_launcher(), never the plain system launcher: outside Windows the host's own ping
+// and nslookup read the arguments differently. The launcher is fetched on every run.
+template <class Run>
+CommandRow network_tool_row(std::string_view name, Run run) {
+    return command_row(name, keys(), [run = std::move(run)] {
+        return run(platform::windows_tool_launcher());
+    });
+}
+
 }  // namespace
 
 std::vector<CommandRow> product_command_rows() {
@@ -47,8 +77,6 @@
     using platform::system_file_system;
     using platform::system_registry;
     using platform::system_volume_list;
-    // In the rows built on care::run_powershell, the work only returns the script's raw output.
-    // Parsing happens in the after step, which runs in the task rather than on the blocking pool.
     return {
         command_row(
             "get_cleanable_items", keys(),
@@ -88,49 +116,39 @@
                         return care::toggle_startup_item(system_registry(), name, enabled,
                                                          location);
                     }),
-        command_row(
-            "get_defender_status", keys(),
-            [] { return care::run_powershell(care::defender_status_script); },
-            after([](std::string output) { return care::parse_defender_status(output); })),
-        command_row(
-            "get_defender_threats", keys(),
-            [] { return care::run_powershell(care::defender_threats_script); },
-            after([](std::string output) { return care::parse_defender_threats(output); })),
+        script_query_row("get_defender_status", care::defender_status_script,
+                         care::parse_defender_status),
+        script_query_row("get_defender_threats", care::defender_threats_script,
+                         care::parse_defender_threats),
         command_row("start_defender_scan", keys(string_key("scanType")),
                     before([](std::string type) { return care::defender_scan_script(type); }),
                     [](std::string script) { return care::run_powershell(script); }),
-        command_row("get_network_status", keys(),
-                    [] {
-                        return care::collect_network_status(platform::system_network_interfaces(),
-                                                            platform::windows_tool_launcher());
-                    }),
-        command_row("flush_dns", keys(),
-                    [] { return care::flush_dns_cache(platform::windows_tool_launcher()); }),
-        command_row("reset_network_adapter", keys(),
-                    [] { return care::reset_network_stack(platform::windows_tool_launcher()); }),
-        command_row("run_speed_test", keys(),
-                    [] {
-                        // Unlike diagnose_connection, this passes the build setting straight
-                        // through instead of copying it, and it also receives the monotonic clock.
-                        return care::measure_download_speed(
-                            platform::windows_tool_launcher(), platform::system_monotonic_clock(),
-                            config::build_settings::speed_test_url());
-                    }),
-        command_row("diagnose_connection", keys(),
-                    [] {
-                        // network_endpoints() runs on each call, so the endpoints are rebuilt from
-                        // the build settings every time.
-                        return care::run_connection_checks(platform::windows_tool_launcher(),
-                                                           network_endpoints());
-                    }),
-        command_row(
-            "get_disk_health", keys(),
-            [] { return care::run_powershell(care::disk_health_script); },
-            after([](std::string output) { return care::disk_health_from_output(output); })),
-        command_row(
-            "get_disk_fragmentation", keys(),
-            [] { return care::run_powershell(care::fragmentation_script); },
-            after([](std::string output) { return care::fragmentation_from_output(output); })),
+        network_tool_row("get_network_status",
+                         [](platform::ProcessLauncher& launcher) {
+                             return care::collect_network_status(
+                                 platform::system_network_interfaces(), launcher);
+                         }),
+        network_tool_row("flush_dns", care::flush_dns_cache),
+        network_tool_row("reset_network_adapter", care::reset_network_stack),
+        network_tool_row("run_speed_test",
+                         [](platform::ProcessLauncher& launcher) {
+                             // Unlike diagnose_connection, this passes the build setting straight
+                             // through instead of copying it, and it also receives the monotonic
+                             // clock.
+                             return care::measure_download_speed(
+                                 launcher, platform::system_monotonic_clock(),
+                                 config::build_settings::speed_test_url());
+                         }),
+        network_tool_row("diagnose_connection",
+                         [](platform::ProcessLauncher& launcher) {
+                             // network_endpoints() runs on each call, so the endpoints are rebuilt
+                             // from the build settings every time.
+                             return care::run_connection_checks(launcher, network_endpoints());
+                         }),
+        script_query_row("get_disk_health", care::disk_health_script,
+                         care::disk_health_from_output),
+        script_query_row("get_disk_fragmentation", care::fragmentation_script,
+                         care::fragmentation_from_output),
         command_row("get_disk_usage_warnings", keys(),
                     [] { return care::collect_disk_usage_warnings(system_volume_list()); }),
     };
